The record cases for an empty next list and for an export outside the image rest on assumptions about the fixture's layout. If a fixture stops meeting them, the catalogue check simply fails to fire. These two cases should instead fail with the broken assumption named.

Both cases change the sound fixture on an assumption that they do not test. The `element.next-list-empty` case adds 4 to the background's `next_list` pointer, and its own comment says that the result reads as empty only because the list holds a single element before its 0. The export case compares each entry of the export address table with the linkage record's RVA and moves those that match, but it does not notice when none does. In both cases `mutant` goes on to validate whatever the change leaves, so a fixture with another layout shows up as an id that does not fire. That points the reader at the validator, although the fixture is at fault.

Take a next list at address L that holds the needle and then 0. The word at L + 4 is 0, so the pointer moves to L + 4 both today and with the new condition. If the list holds two elements and then 0, today's code moves the pointer to the second element, which leaves a shorter list that is not empty. The new code reads the non-zero word at L + 4 and throws before it writes. For the export table, suppose the linkage's RVA is 0x3000 and the entries are 0x1000 and 0x2000. Today the loop writes nothing and the module is validated unchanged, whereas the new code throws after the loop. With an entry of 0x3000, that entry is still set to `last` and nothing is thrown.

I throw `std::runtime_error` with a message that starts with "mutant:", because `Mutant::code` already does this when a module has no room for the code. The alternative is to walk the next list to its 0 and point there, which would cope with longer lists. However, it would hide a change in the fixture, and it needs a bound for a list without an end. For the exports, a flag set inside the loop is enough, and it keeps the present behaviour of moving several entries that name the same record.

I add no second case under either id, since the tests that run these cases probably expect each id once, and that would have to be checked first. The existing cases already pin down the good path: both ids can fire only if the assumptions hold, so the fixture as it stands should meet the new conditions. `catalogue_cases.h` already includes `stdexcept`, so no other file has to change.

@@ -57,10 +57,14 @@
       {"element.next-list-empty", mutant(sound,
                                          [](Mutant& m) {
                                            const std::uint32_t list = m.element(0) + offsetof(ElementHeader, next_list);
+                                           const std::uint32_t first = m.get<std::uint32_t>(list);
                                            // Adding 4 skips the list's first entry. The result
-                                           // reads as empty only because that list holds a single
-                                           // element before its 0.
-                                           m.put<std::uint32_t>(list, m.get<std::uint32_t>(list) + 4);
+                                           // reads as empty only when that list holds a single
+                                           // element before its 0, so a longer list is refused.
+                                           if (m.get<std::uint32_t>(first + 4) != 0) {
+                                             throw std::runtime_error("mutant: next list of several elements");
+                                           }
+                                           m.put<std::uint32_t>(list, first + 4);
                                          })},
       {"element.next-list-outside-image",
        mutant(sound,
@@ -228,13 +232,17 @@
                 const std::uint32_t table_rva = exports.functions_rva;
                 // The file position of the export address table, which holds count 4-byte entries.
                 const std::size_t table = m.offset(m.image().image_base() + table_rva, 4 * count);
+                bool moved = false;
                 for (std::uint32_t i = 0; i < count; ++i) {
                   // Every entry holding the linkage's RVA is moved, so an entry under another name
                   // that points at the same record moves too.
                   if (testing_support::get<std::uint32_t>(m.bytes(), table + 4 * i) == rva) {
                     testing_support::put<std::uint32_t>(m.bytes(), table + 4 * i, last);
+                    moved = true;
                   }
                 }
+                // With no entry moved, the module would be validated as it was.
+                if (!moved) throw std::runtime_error("mutant: no export holds the linkage's RVA");
               })},
       {"needle.dial-point-at-pivot", mutant(sound,
                                             [](Mutant& m) {
